The tests put a credential store that does not answer in time only in front of storing a token. Reading one under the same condition has no case, although that is what happens when the program starts while the store is slow.

Please cover it. A timed-out read must report an error and must not pass for "no token stored". A token still in the settings file must be used for the run and stay in the file until a later read moves it. The voice client must still authenticate with that token. Otherwise a regression could lose a user's token unnoticed.

The present slow-store case, `UnArchivioLentoNonBloccaPerSempre`, sets `ArchivioChiavi::Limite` to 0 ms, calls `ChiaveCantor::Scrivi` with `tok-lento`, restores the limit and checks the Italian error text. It then stores `tok-dopo` and reads it back, so it shows that the calls after a timeout still work. The only call made while the limit is 0 is that one `Scrivi`. `ChiaveCantor::Leggi` runs there only with the normal limit.

Reading deserves its own cases because it has more ways to go wrong. `Leggi` returns an `Esito` with a `Chiave` and an optional `Errore`, and an empty `Chiave` means either that nothing is stored or that the store failed. Only `Errore` separates the two. If a timeout came back with an empty `Errore`, a caller would take a stored token for a missing one. `Leggi` also moves a token that it finds in the settings file, so a timeout in the middle of that move is the moment when a token could be dropped.

The contract in the `ChiaveCantor` header is clear on both points. `Errore` holds a text when the store could not be reached. A token found in the file is used for the run but stays there until a store takes it. I can therefore write expectations from that contract, without depending on how the program implements it.

To make the store slow I keep the existing technique, a limit of 0 ms, because it needs no fake store and the present case already relies on it. Repeating the save, set and restore lines in each new case would be easy to get wrong, since a forgotten restore leaves the later cases with a limit of 0. I put the sequence into one small template, `ConArchivioLento`, which runs a callable with the limit at 0 and returns its result. The present case uses it too, with the same `Scrivi` call and the same expected message.

A guard object that restores the limit in its destructor would also work, and it would cover a callable that throws. It would need an inner scope in each case and a result variable declared outside that scope, which is more text than these short tests deserve. With the template, a callable that throws leaves the limit at 0, but the present lines behave the same way if `Scrivi` throws. The helper uses `std::exchange`, so I include `<utility>`.

The first new case stores `conservata` and then reads while the limit is 0. I expect an empty `Chiave` together with an `Errore`. A second read with the normal limit must return `conservata`, which shows that the timeout did not touch the stored value. Under the present lines this sequence is never run, so a `Leggi` that returned an empty `Chiave` and no `Errore` here would pass unnoticed. I check only that `Errore` is present and not its wording, because the full text for a timed-out read is not something I can derive from the `Scrivi` message.

The second new case starts from a settings file that holds `chiave=segreto-in-attesa`. With the limit at 0, `Leggi` must return `segreto-in-attesa` and an `Errore`, and the file must be byte for byte what it was. A normal read afterwards must return the same token with no `Errore`, and the file must no longer contain `chiave`. The case also checks that the log does not contain `segreto`, since the header promises that the token is never logged.

The late answer needs some thought. The write that timed out may still reach the store after the caller has given up. That is harmless in the second case, because the later read moves the same token again. For the same reason I do not assert that the store is empty after the timeout, as this would depend on timing.

The third new case goes through the voice itself. It saves `tok-attesa` under `cantor.chiave`, calls `Accendi` with the limit at 0 and waits for the first event request. That request must carry `Bearer tok-attesa`, and the file must still contain the token. A direct `Leggi` with the normal limit then moves it out of the file. The wait for the request belongs inside the callable: the token is probably read on a background task, and restoring the limit before that read would make the case meaningless. Once the request has arrived, the token must already have been read.

The case ends by storing an empty token, as the neighbouring voice case does, so that nothing stays in the store for the next one. The remaining risk is a store that answers before a 0 ms wait is checked. The present `Scrivi` case already depends on this not happening, and the new reads depend on it in the same way. I see no reason to add a sleep or a longer limit, which would only make the outcome less certain.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <utility>
+
 namespace Nivara::Test {
 
 namespace {
@@ -23,6 +25,16 @@
 
     TestFolder cartella;
 };
+
+// The result of a call that does not wait for the store at all, as if the store were too slow to answer.
+template <typename Chiamata>
+auto ConArchivioLento(Chiamata chiamata)
+{
+    const auto limite = std::exchange(ArchivioChiavi::Limite, std::chrono::milliseconds(0));
+    auto esito = chiamata();
+    ArchivioChiavi::Limite = limite;
+    return esito;
+}
 
 ChiaveCantor::Esito LeggiDa(const QString& ini)
 {
@@ -94,14 +106,40 @@
 // answer is dropped and the calls after it still work.
 TEST_F(Chiave, UnArchivioLentoNonBloccaPerSempre)
 {
-    const auto limite = ArchivioChiavi::Limite;
-    ArchivioChiavi::Limite = std::chrono::milliseconds(0);
-    const std::optional<QString> errore = ChiaveCantor::Scrivi(QStringLiteral("tok-lento"));
-    ArchivioChiavi::Limite = limite;
+    const std::optional<QString> errore = ConArchivioLento([] { return ChiaveCantor::Scrivi(QStringLiteral("tok-lento")); });
     EXPECT_EQ(errore, QStringLiteral("chiave di CANTOR non conservata: l'archivio delle credenziali non ha risposto entro 0 s"));
 
     ASSERT_EQ(ChiaveCantor::Scrivi(QStringLiteral("tok-dopo")), std::nullopt);
     EXPECT_EQ(LeggiDa(Ini()).Chiave, QStringLiteral("tok-dopo"));
+}
+
+// A read that times out is an error, not a missing token.
+TEST_F(Chiave, UnaLetturaLentaNonSembraUnaChiaveAssente)
+{
+    ASSERT_EQ(ChiaveCantor::Scrivi(QStringLiteral("conservata")), std::nullopt);
+    const ChiaveCantor::Esito esito = ConArchivioLento([&] { return LeggiDa(Ini()); });
+    EXPECT_EQ(esito.Chiave, QString());
+    EXPECT_TRUE(esito.Errore.has_value());
+    EXPECT_EQ(LeggiDa(Ini()).Chiave, QStringLiteral("conservata"));
+}
+
+// A token the store does not take in time is used all the same and stays in the file for the next read.
+TEST_F(Chiave, ConUnArchivioLentoLaChiaveRestaNelFile)
+{
+    const QByteArray prima = "[cantor]\nchiave=segreto-in-attesa\n";
+    WriteAll(Ini(), prima);
+    Registro log;
+
+    const ChiaveCantor::Esito esito = ConArchivioLento([&] { return LeggiDa(Ini()); });
+    EXPECT_EQ(esito.Chiave, QStringLiteral("segreto-in-attesa"));
+    EXPECT_TRUE(esito.Errore.has_value());
+    EXPECT_EQ(ReadAll(Ini()), prima);
+
+    const ChiaveCantor::Esito dopo = LeggiDa(Ini());
+    EXPECT_EQ(dopo.Chiave, QStringLiteral("segreto-in-attesa"));
+    EXPECT_EQ(dopo.Errore, std::nullopt);
+    EXPECT_FALSE(ReadAll(Ini()).contains("chiave"));
+    EXPECT_FALSE(log.Contiene(QStringLiteral("segreto")));
 }
 
 // Without a session bus there is no store: an Italian error, the token is neither stored nor lost, and the
@@ -145,6 +183,23 @@
     ASSERT_EQ(ChiaveCantor::Scrivi(QString()), std::nullopt);
 }
 
+// With a slow store the client still gets the token of the settings file, which a later read moves.
+TEST_F(VoceConServer, ConUnArchivioLentoIlClienteUsaLaChiaveDelFile)
+{
+    ASSERT_EQ(ChiaveCantor::Scrivi(QString()), std::nullopt);
+    settings->Change(QStringLiteral("cantor.chiave"), QStringLiteral("tok-attesa"));
+    settings->Save();
+
+    // The wait is part of the call: the token may be read on a background task.
+    ASSERT_TRUE(ConArchivioLento([&] { Accendi(); return server.Aspetta(kEventi, 1); }));
+    EXPECT_EQ(Su(kEventi).at(0).Intestazione("authorization"), "Bearer tok-attesa");
+    EXPECT_TRUE(ReadAll(settings->Path()).contains("tok-attesa"));
+
+    EXPECT_EQ(ChiaveCantor::Leggi(*settings).Chiave, QStringLiteral("tok-attesa"));
+    EXPECT_FALSE(ReadAll(settings->Path()).contains("tok-attesa"));
+    ASSERT_EQ(ChiaveCantor::Scrivi(QString()), std::nullopt);
+}
+
 // With the voice off the token still leaves the settings file at start-up.
 TEST_F(VoceConServer, SpentaSpostaComunqueLaChiave)
 {
